When an output gate test fails, its output rarely says why. A second validation run that should pass reports only that the value is false, the check on the piping limit text prints a string position instead of the text, and a system check that does not save gives no reason. A failed test should show, for each validation or system check call it made, the outcome and the messages and lists recorded by then, including a list opened during a system check. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks in this fixture compare small values: a gate number, a list of text ids, a flag. That is fine while they pass, but a failure then shows only the small value. The useful information exists at that moment, because COutputGateResult carries the gate, the text id, the units and the rows, while m_messages and m_list hold what was shown. The present lines mostly leave it there, and the developer has to rerun the test under a debugger to see it.

The clearest case is the second run in the electrical and remote monitoring tests. Both say EXPECT_TRUE(Run().Passed()), so the result is a temporary that is gone once the check has read one bool from it. If m_bElectricConfigured were no longer enough to get the project through, the failure would say that Run().Passed() is false and nothing more. The gate could be 6 again or something unrelated, and the output would look the same.

With the new lines, that same failure continues with the text of the latest call. If the run stops at gate 6 again, it reads "validation stopped at gate 6 with text 242", followed by a line for the recorded message with its id and text. If the run stops at another gate, the number says so at once. The condition under test is still Run().Passed(), so the check is exactly as strict as before.

The piping test has a different weakness. It calls rfind on m_strLimit with "T228: 300.00" and position 0, and expects 0. Suppose the limit text were "T228: 250.00": rfind returns npos, and on a 64-bit build the failure prints 18446744073709551615 next to 0. That number only says that the prefix is absent. Streaming m_strLimit into the check puts "limit text: T228: 250.00" beside it, which is the one value the reader wants.

CompleteProjectPassesEveryGate already adds the gate number to its first check, so the need is recognised there. The gate alone does not tell which unit or message was involved, though, and the two empty() checks after it only print false. I want all three to use the same description as the other passing runs, so that an unexpected message or list title is named where the check fails.

The obvious way is to stream a description into every check that follows a run. I do not want that as the only mechanism, because it repeats the same suffix across the tests and the next test somebody writes will forget it. Run() is already the single way these tests start validation, so it is the natural place to describe each call. TearDown can then print the descriptions when HasFailure() is true. A failed ASSERT_EQ on the row count also benefits, since TearDown still runs after a fatal failure leaves the test body.

I keep LastCall() for the checks that print only a bool. There the description belongs directly in the failure message, where a reader or a test report looks first. GoogleTest evaluates the streamed operands only after the condition has failed, so LastCall() is read after Run() has stored its entry. It also means that m_calls.back() is not touched on an empty vector in these places, since a call always comes before it.

The descriptions have to be made at the time of the call, not in TearDown. The electrical and remote monitoring tests clear m_messages.m_messages between their two runs, so reading the recorder at the end would lose what the first run reported. Storing finished strings in m_calls avoids this, and it also means that TearDown does not depend on the project still being in the state that a given call saw. The cost is a few short strings per test, which does not matter here.

The recorders accumulate unless a test clears them, and I leave that alone because existing checks read them. An entry therefore shows what is recorded by the end of its call, not only what that call added. In the system check test the third entry repeats the earlier questions. The comment on the call log says this, so that nobody reads a repeated 273 as the question being asked several times in one call.

CListRecorder keeps every title but only the rows of the last list. Its description follows the same rule: all titles first, then the rows that are still held, each with key, actual value and limit. For the result itself I print only the number of rows it returned. Printing the rows twice would be noise, but the count still exposes a gate that returns rows without ever opening the list.

The system check needs its own path, because RunSystemCheck returns only a bool. False can mean that a gate stopped, that the question was answered with No, or that the path was refused. A small fixture method makes the call and stores whether it saved, and where. The recorded messages then separate the cases: a lone 273 means the question was reached, while an id such as 226 means that the check stopped at a gate.

There is one gap in that reasoning. The piping and indoor-count gates report through a list and not through a message, and RunSystemCheck takes the list view as an optional last argument which the test leaves out today. Such a stop would leave no trace in the output. I pass &m_list in the new method so that the title and the rows are recorded. For the project in this test the gates are expected to pass, so the list stays unused and the three outcomes remain the same.

The final exists(target) check gets the path streamed into it, since a bare false does not show where the file was expected. The question, the queued No and the count in asked keep their present order and values. The third call still hands target back through the callback, and the path is still compared afterwards. The entry for that call quotes path after RunSystemCheck returns, so it shows the value handed back and not the one passed in.

For verification, the main point is that nothing changes while the tests pass: TearDown returns early without a failure, and no check loses its condition. To see the new output, I would temporarily put a wrong expectation into a test with two runs and confirm that both calls appear in order, the first with its message although the recorder was cleared in between. I would not add a permanent test for the wording, since it is meant for people and should be free to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "../output/OutputFixture.h"
 #include "check/OutputValidation.h"
 #include "electrical/PowerSystem.h"
@@ -21,9 +26,38 @@
         m_titles.push_back(nTitleId);
         m_rows = rows;
     }
+    // Every title in the order shown, then the rows kept from the last list.
+    std::string Describe() const {
+        std::string text;
+        for (int nTitleId : m_titles) text += "\n  list " + std::to_string(nTitleId);
+        for (const CSystemErrorRow& row : m_rows) {
+            text += "\n    row \"" + row.m_strKey + "\": actual \"" + row.m_strActual + "\", limit \"" +
+                    row.m_strLimit + "\"";
+        }
+        return text;
+    }
     std::vector<int> m_titles;
     std::vector<CSystemErrorRow> m_rows;
 };
+
+// One line per message in the order shown: its text id and its text.
+std::string DescribeMessages(const std::vector<CMessage>& messages) {
+    std::string text;
+    for (const CMessage& message : messages) {
+        text += "\n  message " + std::to_string(message.m_nTextId) + ": \"" + message.m_strText + "\"";
+    }
+    return text;
+}
+
+// Where validation stopped, the units it names and how many rows it returned.
+std::string DescribeResult(const COutputGateResult& result) {
+    if (result.Passed()) return "validation passed";
+    std::string text = "validation stopped at gate " + std::to_string(result.m_nGate) + " with text " +
+                       std::to_string(result.m_nTextId);
+    for (const std::string& unit : result.m_units) text += "\n  unit \"" + unit + "\"";
+    if (!result.m_rows.empty()) text += "\n  rows returned: " + std::to_string(result.m_rows.size());
+    return text;
+}
 
 class OutputGateTest : public ::testing::Test, public COutputFixture {
 protected:
@@ -35,11 +69,36 @@
     }
     // Indoor unit i under the joint, which is the root's first child.
     CDeviceNode& Unit(int i) { return *m_pSub->m_pRoot->m_childList[0]->m_childList[static_cast<size_t>(i)]; }
-    COutputGateResult Run() { return ValidateProjectForOutput(Context(), Doc(), &m_list); }
+    // A failed test prints the calls it made, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            std::cout << "call " << i + 1 << ": " << m_calls[i] << "\n";
+        }
+    }
+    COutputGateResult Run() {
+        COutputGateResult result = ValidateProjectForOutput(Context(), Doc(), &m_list);
+        NoteCall(DescribeResult(result));
+        return result;
+    }
+    // The list recorder is passed along, so that a stop at a gate that opens a list leaves a trace too.
+    bool SystemCheck(std::string& path, const std::function<bool(std::string&)>& askSavePath) {
+        const bool bSaved = RunSystemCheck(Context(), Doc(), path, askSavePath, &m_list);
+        NoteCall(bSaved ? "system check saved to \"" + path + "\"" : std::string("system check did not save"));
+        return bSaved;
+    }
+    void NoteCall(const std::string& outcome) {
+        m_calls.push_back(outcome + DescribeMessages(m_messages.m_messages) + m_list.Describe());
+    }
+    // The latest call, for checks that would otherwise only print true or false.
+    const std::string& LastCall() const { return m_calls.back(); }
 
     CRecordingMessageService m_messages;
     CListRecorder m_list;
     CSubAirConditionSystem* m_pSub = nullptr;
+    // One text per Run or SystemCheck: the outcome, then all that the recorders hold after the call.
+    // Reports of earlier calls appear again unless the test cleared them in between.
+    std::vector<std::string> m_calls;
 };
 }  // namespace
 
@@ -49,9 +108,9 @@
     Project().m_pRemoteMonitor->m_settings.m_nOptions[REMOTE_NONE] = -1;
     Project().m_pRemoteMonitor->m_settings.m_nOptions[REMOTE_CENTRAL] = REMOTE_CENTRAL;
     COutputGateResult result = Run();
-    EXPECT_TRUE(result.Passed()) << "stopped at gate " << result.m_nGate;
-    EXPECT_TRUE(m_messages.m_messages.empty());
-    EXPECT_TRUE(m_list.m_titles.empty());
+    EXPECT_TRUE(result.Passed()) << LastCall();
+    EXPECT_TRUE(m_messages.m_messages.empty()) << LastCall();
+    EXPECT_TRUE(m_list.m_titles.empty()) << LastCall();
     // Without required remote monitoring the "none" option is chosen; the others stay.
     EXPECT_EQ(Project().m_pRemoteMonitor->m_settings.m_nOptions[REMOTE_NONE], 0);
     EXPECT_EQ(Project().m_pRemoteMonitor->m_settings.m_nOptions[REMOTE_CENTRAL], REMOTE_CENTRAL);
@@ -83,8 +142,10 @@
     EXPECT_EQ(m_list.m_titles, std::vector<int>{228});
     ASSERT_EQ(m_list.m_rows.size(), 1u);
     EXPECT_EQ(m_list.m_rows[0].m_strKey, "LengthSum");
-    EXPECT_EQ(m_list.m_rows[0].m_strLimit.rfind("T228: 300.00", 0), 0u);
-    EXPECT_TRUE(m_messages.m_messages.empty());
+    // rfind only yields a position, so the text itself goes into the failure.
+    EXPECT_EQ(m_list.m_rows[0].m_strLimit.rfind("T228: 300.00", 0), 0u)
+        << "limit text: " << m_list.m_rows[0].m_strLimit;
+    EXPECT_TRUE(m_messages.m_messages.empty()) << LastCall();
 }
 
 TEST_F(OutputGateTest, TooManyIndoorUnitsListsTheSubsystem) {
@@ -119,7 +180,7 @@
     Project().m_pPowerSystem->Rebuild();
     Doc().m_bElectricConfigured = 1;
     m_messages.m_messages.clear();
-    EXPECT_TRUE(Run().Passed());
+    EXPECT_TRUE(Run().Passed()) << LastCall();
 }
 
 TEST_F(OutputGateTest, RequiredRemoteMonitoringMustBeConfiguredForEverySubsystem) {
@@ -135,7 +196,7 @@
     remote.ConfirmBoards();
     Doc().m_bRemoteConfigured = 1;
     m_messages.m_messages.clear();
-    EXPECT_TRUE(Run().Passed());
+    EXPECT_TRUE(Run().Passed()) << LastCall();
 }
 
 TEST_F(OutputGateTest, SystemCheckSavesOnlyAfterTheQuestionAndAPath) {
@@ -144,18 +205,18 @@
     // The first call shows 273 with no queued answer, and the recorder's default goes on to the
     // path callback. That callback is offered "Untitled.qvp" and refuses, so nothing is saved.
     auto cancel = [&](std::string& p) { ++asked; EXPECT_EQ(p, "Untitled.qvp"); return false; };
-    EXPECT_FALSE(RunSystemCheck(Context(), Doc(), path, cancel));
+    EXPECT_FALSE(SystemCheck(path, cancel)) << LastCall();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_messages.TextIds(), std::vector<int>{273});
 
     m_messages.m_answers.push_back(EMsgAnswer::No);
     // Answering No stops before the path is asked for, so the count stays at 1.
-    EXPECT_FALSE(RunSystemCheck(Context(), Doc(), path, cancel));
+    EXPECT_FALSE(SystemCheck(path, cancel)) << LastCall();
     EXPECT_EQ(asked, 1);
 
     const std::string target = Folder().File("checked.qvp");
     // Once the callback supplies a path, the check saves there and hands the path back.
-    EXPECT_TRUE(RunSystemCheck(Context(), Doc(), path, [&](std::string& p) { p = target; return true; }));
+    EXPECT_TRUE(SystemCheck(path, [&](std::string& p) { p = target; return true; })) << LastCall();
     EXPECT_EQ(path, target);
-    EXPECT_TRUE(std::filesystem::exists(target));
-}
+    EXPECT_TRUE(std::filesystem::exists(target)) << "no file at " << target;
+}
